Saving the settings dialog can change host settings that the user never touched. A bitrate of 20500 kilobits shows as 20 Mbps and is saved as 20000. One of 500 shows as "No limit" and removes the limit, and anything above 1000 Mbps is cut to 1000. A sharing display that is not attached, an encoder the dialog does not list, or an unlisted encryption mode is replaced by the first choice. The dialog should show these configured values as they are, accept fractional megabits, and save such values back unchanged unless the user picks something else.

The dialog reads the configuration into widgets, and a save reads the same widgets back. That only works if each widget can hold the value it was given. For the bitrate and for the three choosers that go through selectData, this is not always the case, and the loss happens silently. A user who opens the dialog to rename the workstation can then change the bitrate or the encryption mode as well.

The bitrate loses precision in buildStreamingGroup, where the configured kilobits are divided by KilobitsPerMegabit as integers before they reach the spin box. extraSettings multiplies by the same constant on the way out, so the remainder is gone. With max_bitrate at 20500, the box holds 20, shows "20 Mbps" and the save sends 20000.

Small values are worse than rounding suggests. A configured 500 divides to 0, and 0 is the minimum that carries the special text "No limit". The dialog therefore claims that there is no limit where the host has a tight one, and the save sends 0, which turns the wrong label into the real setting. At the other end, 1500000 becomes 1500 and is clamped to 1000, so 1000000 is sent.

The choosers fail in a different way. selectData looks the value up with findData and does nothing when no entry matches, so the first entry stays current and currentData returns its data. For lan_encryption_mode the first entry is 0, "Off (best compatibility)", so a host with mode 3 would have its encryption switched off by a save. An encoder text outside the list becomes Automatic, and a display that is unplugged for the moment becomes whichever screen comes first.

One way out is to remember the loaded values and send them again if the widget has not moved. I do not like that for the bitrate. The box would still say "20 Mbps" or "No limit" while something else is sent, and a user who really wants no limit on a host set to 500 would find the box already there, with nothing to change. The widget should hold the true value, so that what is displayed and what is saved cannot differ.

So I let the spin box count kilobits and show megabits. QDoubleSpinBox would be the obvious widget, but m_bitrateSpin is declared as QSpinBox* in the class, and I want to keep the class declaration as it is. A small QSpinBox subclass in the anonymous namespace does the job, because QSpinBox offers textFromValue, valueFromText and validate as virtual functions for exactly this purpose. It declares no signals or slots of its own, so it needs no Q_OBJECT. With an integer value in kilobits there is also no rounding left between load and save.

The text conversion follows the widget's locale, since QSpinBox does the same and a user with a decimal comma expects to type one. textFromValue uses QLocale::FloatingPointShortest, so 20000 still reads "20" and only fractional values gain decimals. Group separators are omitted when writing and rejected when reading, which keeps 1000 from appearing with a separator and avoids confusing a separator with a decimal point.

validate receives the text with the suffix attached, so the suffix has to be removed before the number is judged. QDoubleValidator in standard notation then handles the decimals, an unfinished entry and stray characters. It can treat a number above the top as intermediate, which would let the user type 1500 and see it disappear later, so I compare with maximum() first and reject such input at once. Three decimals are enough, because one kilobit is 0.001 megabits.

The single step becomes KilobitsPerMegabit, so the arrows still move by 1 Mbps. From 20.5 they go to 21.5 or 19.5, and stepping down from 0.5 stops at 0, which shows "No limit". The special text needs no handling of its own in the subclass, since QSpinBox shows it whenever the value equals the minimum. A negative configured value is still clamped to 0.

For a configured value above 1000 Mbps, I raise the maximum to that value for this dialog only. Dropping the upper bound altogether would remove a useful guard against typing errors on ordinary hosts. The consequence is that on a host set to 1500000 a user may also enter 1400, which seems reasonable, as the host already runs above the usual limit.

For the choosers, selectData appends an entry that carries the unmatched value and selects it. The data keeps its QVariant type, so the int conversion of the encryption mode and the string conversions of the encoder and display work on the new entry as they do on the others. The entry text comes from the caller, because tr belongs to the dialog class, and it differs by meaning: "%1 (not connected)" for a display, "Custom (%1)" for the encoder and the encryption mode. An empty value never gets an entry, so a host with no configured display still starts on the first screen, and an empty encoder still matches Automatic.

Keeping the absent display also affects the case with no screens at all. Today the chooser is empty then and save passes an empty output name. With a configured name there is now one entry, and setWorkstationSettings receives that name. The empty string remains for the case where neither a screen nor a configured name exists, and the comment in save has to say so.

Two hosts show the difference. With max_bitrate 500 and lan_encryption_mode 3, the dialog now shows "No limit" and "Off (best compatibility)", and an untouched save sends 0 and 0. Afterwards it shows "0.5 Mbps" in an English locale and "Custom (3)", and sends 500 and 3. With max_bitrate 20000 and mode 1, it shows "20 Mbps" and "When supported" and sends 20000 and 1, both before and after. The numbers still go out as JSON integers in kilobits, so the host sees the same format.

A test should build the dialog from a configuration, save it untouched and compare what reaches the client. The useful bitrates are 0, 500, 20000, 20500 and 1500000, together with an unlisted encoder, mode 3 and a display name that no screen has. It should also type a fractional bitrate, reject 1500 on a host within the usual range, and pick a listed entry over an appended one to show that a deliberate choice wins. The two new texts probably need translations, and until those exist tr falls back to the English source.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleValidator>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +23,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -30,12 +32,14 @@
 
 namespace {
 
-// The configured bitrate is divided by this for display and multiplied on save: 20000 shows as 20
-// Mbps and is saved back as 20000, while 20500 also shows as 20, because integer division drops
-// the remainder, and is saved as 20000.
+// The bitrate is held in kilobits and only its text is in megabits: 20000 shows as 20 Mbps and
+// 20500 as 20.5 Mbps, and both are saved back unchanged.
 constexpr int KilobitsPerMegabit = 1000;
-// Upper end of the bitrate spin box; 0, the lower end, is shown as the "No limit" entry.
-constexpr int MaximumBitrateMegabits = 1000;
+// Decimals needed to write a single kilobit in megabits.
+constexpr int MegabitDecimals = 3;
+// Usual upper end of the bitrate spin box, 1000 Mbps; a higher configured bitrate raises it. 0,
+// the lower end, is shown as the "No limit" entry.
+constexpr int MaximumBitrateKilobits = 1000 * KilobitsPerMegabit;
 
 // Applied to the whole dialog; the settingsTitle, settingsHelp and primaryButton selectors match
 // object names set by the builders below.
@@ -90,15 +94,82 @@
     return check->isChecked() ? QStringLiteral("enabled") : QStringLiteral("disabled");
 }
 
-// Keeps the first entry current when no entry holds the value.
-void selectData(QComboBox* chooser, const QVariant& data)
+// Makes the entry with the configured value current. A value that no entry holds gets an entry of
+// its own, so that a save writes it back; otherText is that entry's text, with %1 for the value.
+// An empty value gets no entry and leaves the first one current.
+void selectData(QComboBox* chooser, const QVariant& data, const QString& otherText)
 {
     // findData compares QVariants, so the looked-up value must have the same type as the stored
     // item data: strings for the display and encoder choosers, ints for the encryption chooser.
-    const int index = chooser->findData(data);
-    if (index >= 0)
-        chooser->setCurrentIndex(index);
-}
+    int index = chooser->findData(data);
+    if (index < 0) {
+        const QString value = data.toString();
+        if (value.isEmpty())
+            return;
+        chooser->addItem(otherText.arg(value), data);
+        index = chooser->count() - 1;
+    }
+    chooser->setCurrentIndex(index);
+}
+
+// A spin box whose value is in kilobits while its text is in megabits, with decimals only where
+// the value needs them. It has no signals or slots of its own, hence no Q_OBJECT.
+class BitrateSpinBox : public QSpinBox
+{
+public:
+    BitrateSpinBox()
+    {
+        // The arrows move by whole megabits; finer values can be typed.
+        setSingleStep(KilobitsPerMegabit);
+        // QSpinBox asks input methods for digits only, which would leave out the decimal point.
+        setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    }
+
+protected:
+    QString textFromValue(int kilobits) const override
+    {
+        return numberLocale().toString(toMegabits(kilobits), 'f', QLocale::FloatingPointShortest);
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        return qRound(numberLocale().toDouble(numberText(text)) * KilobitsPerMegabit);
+    }
+
+    QValidator::State validate(QString& text, int& position) const override
+    {
+        QString number = numberText(text);
+        // The validator would let some numbers above the range pass as unfinished input.
+        if (numberLocale().toDouble(number) > toMegabits(maximum()))
+            return QValidator::Invalid;
+        QDoubleValidator validator(toMegabits(minimum()), toMegabits(maximum()), MegabitDecimals);
+        validator.setNotation(QDoubleValidator::StandardNotation);
+        validator.setLocale(numberLocale());
+        return validator.validate(number, position);
+    }
+
+private:
+    static double toMegabits(int kilobits)
+    {
+        return static_cast<double>(kilobits) / KilobitsPerMegabit;
+    }
+
+    // QSpinBox hands over the edited text together with the suffix.
+    QString numberText(QString text) const
+    {
+        if (text.endsWith(suffix()))
+            text.chop(suffix().size());
+        return text.trimmed();
+    }
+
+    // The widget's locale without group separators, so that 1000 is written and read as digits.
+    QLocale numberLocale() const
+    {
+        QLocale result = locale();
+        result.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        return result;
+    }
+};
 
 QCheckBox* switchCheck(const QString& text, const QJsonObject& config, const QString& key,
                        bool fallback)
@@ -191,10 +262,12 @@
 
     m_displayCombo = new QComboBox;
     // Each item's data is the screen's name, and the saved choice is found by that name rather
-    // than by position. If the stored name matches no current screen, or none is configured, the
-    // first screen stays selected and is the one a save writes.
+    // than by position. A stored name that matches no current screen is kept as an entry of its
+    // own, so a save does not move sharing to another screen while the display is unplugged. If
+    // no name is configured, the first screen stays selected and is the one a save writes.
     addScreenItems(m_displayCombo, tr("Display %1 - %2 x %3"));
-    selectData(m_displayCombo, config.value(QStringLiteral("output_name")).toString());
+    selectData(m_displayCombo, config.value(QStringLiteral("output_name")).toString(),
+               tr("%1 (not connected)"));
     layout->addRow(tr("Sharing display"), m_displayCombo);
     return group;
 }
@@ -237,26 +310,27 @@
     QFormLayout* layout = formLayout(group, 12);
 
     m_encoderCombo = new QComboBox;
-    // Automatic carries an empty string, so a missing, empty or unknown encoder value leaves it
-    // selected: missing and empty text match its data, and an unknown value matches nothing, so
-    // the first entry stays current.
+    // Automatic carries an empty string, so a missing or empty encoder value selects it. An
+    // encoder that is not listed here is added as a custom entry and stays selected.
     m_encoderCombo->addItem(tr("Automatic (Recommended)"), QString());
     m_encoderCombo->addItem(tr("NVIDIA NVENC"), QStringLiteral("nvenc"));
     m_encoderCombo->addItem(tr("Intel Quick Sync"), QStringLiteral("qsv"));
     m_encoderCombo->addItem(tr("AMD AMF"), QStringLiteral("amd"));
     m_encoderCombo->addItem(tr("Software (compatibility)"), QStringLiteral("software"));
-    selectData(m_encoderCombo, config.value(QStringLiteral("encoder")).toString());
+    selectData(m_encoderCombo, config.value(QStringLiteral("encoder")).toString(),
+               tr("Custom (%1)"));
     layout->addRow(tr("Video encoder"), m_encoderCombo);
 
-    m_bitrateSpin = new QSpinBox;
-    // QSpinBox clamps values outside this range, so a configured 1500000 (1500 Mbps) is shown and
-    // saved back as 1000 Mbps.
-    m_bitrateSpin->setRange(0, MaximumBitrateMegabits);
+    const int configuredBitrate = configInteger(config, QStringLiteral("max_bitrate"));
+    m_bitrateSpin = new BitrateSpinBox;
+    // QSpinBox clamps values outside its range, so the range grows to hold a configured bitrate
+    // above the usual maximum: 1500000 is shown as 1500 Mbps and saved back as 1500000.
+    m_bitrateSpin->setRange(0, qMax(MaximumBitrateKilobits, configuredBitrate));
     m_bitrateSpin->setSuffix(tr(" Mbps"));
-    // The special text replaces the number only at the minimum, 0.
+    // The special text replaces the number only at the minimum, 0; a configured 500 is shown as
+    // 0.5 Mbps.
     m_bitrateSpin->setSpecialValueText(tr("No limit"));
-    m_bitrateSpin->setValue(configInteger(config, QStringLiteral("max_bitrate")) /
-                            KilobitsPerMegabit);
+    m_bitrateSpin->setValue(configuredBitrate);
     layout->addRow(tr("Maximum bitrate"), m_bitrateSpin);
 
     m_encryptionCombo = new QComboBox;
@@ -265,8 +339,10 @@
     m_encryptionCombo->addItem(tr("Off (best compatibility)"), 0);
     m_encryptionCombo->addItem(tr("When supported"), 1);
     m_encryptionCombo->addItem(tr("Required"), 2);
-    // configInteger returns an int, which matches the int item data in findData.
-    selectData(m_encryptionCombo, configInteger(config, QStringLiteral("lan_encryption_mode")));
+    // configInteger returns an int, which matches the int item data in findData. Any other mode
+    // becomes a custom entry, so that a save does not switch encryption off.
+    selectData(m_encryptionCombo, configInteger(config, QStringLiteral("lan_encryption_mode")),
+               tr("Custom (%1)"));
     layout->addRow(tr("LAN video encryption"), m_encryptionCombo);
     return group;
 }
@@ -312,8 +388,8 @@
         m_nameEdit->setFocus();
         return;
     }
-    // With no screens the chooser has no current item, so its data converts to an empty string for
-    // the output name.
+    // With neither a screen nor a configured display name the chooser has no current item, so its
+    // data converts to an empty string for the output name.
     m_api->setWorkstationSettings(name, m_displayCombo->currentData().toString(),
                                   m_audioCheck->isChecked(), extraSettings());
     accept();
@@ -329,7 +405,7 @@
         {QStringLiteral("mouse"), switchText(m_mouseCheck)},
         {QStringLiteral("native_pen_touch"), switchText(m_penTouchCheck)},
         {QStringLiteral("encoder"), m_encoderCombo->currentData().toString()},
-        {QStringLiteral("max_bitrate"), m_bitrateSpin->value() * KilobitsPerMegabit},
+        {QStringLiteral("max_bitrate"), m_bitrateSpin->value()},
         {QStringLiteral("lan_encryption_mode"), m_encryptionCombo->currentData().toInt()},
     };
 }
